The converter tests barely touch the de-mosaic library's algorithms. Only the first listed one is ever run successfully, only its picture size is checked, and size refusals are tried with algorithm number 1 alone. CanConvert has no test, and neither has the list users pick from. A pattern code lost on its way to the library, or an entry that converts nothing, would go unnoticed. Please cover every algorithm the library lists: pictures, patterns, smallest planes and refusals. Also check that CanConvert agrees with ConvertPlane, and that each entry offered to users works.

The library test asks Dor2EzuEnumAlgorithms for its names, but then uses only names[0]. It converts one 20x16 noise plane with pattern BG and checks that the result is ok and the size is 12x8. After that it switches back to algorithm 11 and checks 20x16. Nothing reads the pixels in either half, so the test would pass even if the buffer held the wrong picture.

The refusal test has a similar limit. It tries 8x40 and 40x8 with algorithm number 1, and 40x40 with the numbers 99 and 0. Whether the other listed algorithms refuse a side of eight photosites is not checked. The smallest accepted plane, with nine photosites on a side, is not tried at all, so a bound that is off by one in the refusing direction could slip through.

CanConvert promises to say in advance whether ConvertPlane would take a plane with the algorithm chosen now. These are two answers to one question, and they can drift apart if one is changed without the other. The best place to pin the agreement is the convert helper, because its callers then check it without extra code. I ask CanConvert first, before ConvertPlane has run, since that is the order in which a caller would use it.

For the pictures I need an expected value, and I do not want to assume how any particular algorithm interpolates. Calling Dor2EzuPlane directly with the same plane, algorithm and pattern gives exactly that. The library and the converter both document bottom-up blue-green-red rows, so the two buffers should be equal byte for byte. A stored table of golden pixels would also work, but it would tie these tests to the library's arithmetic, which is not what the converter is responsible for.

A 23x18 plane makes a good example. The buffer has 23 * 18 * 3 = 1242 bytes, and the library's picture is 15x10, which is 450 bytes. The remaining 792 bytes must keep the 0xAB fill. The present library test never looks at those bytes. The new one compares the whole buffer with the direct result and also checks the tail against the fill, so an overrun made by both paths is still caught.

Patterns matter here because BG is code 0, which is also what the library falls back to for an unknown code. Suppose the converter passed 0 instead of its own pattern. The present test uses BG and compares no pixels, so it would still pass. With all four codes compared against the direct call, GB, GR and RG on a noise plane would almost certainly give different bytes and the test would fail.

The fallback itself deserves a check with the library too. The existing test of unknown codes covers the converter's own algorithm, and the library documents the same rule so that a picture keeps its colours whichever algorithm draws it. I use the same codes, 7, 4, -1 and 1000, and expect the BG picture from each listed algorithm. I compare whole buffers, so the untouched tail has to match as well.

I keep one converter alive across the listed algorithms in the margin test and return to number 11 after each one. That preserves what the present test checks about switching back, and it adds a comparison with the picture from a fresh converter in both directions. State left behind by the previous conversion would then show as a pixel difference instead of being hidden behind a correct size.

For the accepted sizes I choose 9x9, 9x40, 40x9 and 21x17. The 9x9 plane is the tightest: the reported picture is 1x1, so only three bytes belong to it. On the other side of the bound, 8x9 and 9x8 each fail in one direction only, which catches a condition that combines the two sides wrongly. The cases 8x8 and 1x1 are refused as well. After the refusals, the same converter must still take a 9x9 plane.

Unlisted numbers need more than the two examples 99 and 0. I run the numbers from -2 to 119 over a 12x12 plane and expect success exactly when the number is listed or is kOwnAlgorithm. Deriving the expected set from the enumeration avoids writing the library's numbers into the test, so adding an algorithm to the library does not require a change here. The cost is 122 conversions of a tiny plane, which is negligible.

AlgorithmEntries builds the list that the display bar shows and that kestro-convert takes for --algorithm, so it is the link between a user's choice and the number given to SetAlgorithm. Three things need pinning: library order is kept, empty names are dropped, and the converter's own name comes last. For the input "01-A", an empty name and "07-B", the result is "01-A", "07-B" and "11-DeBayerToRGB". An input of empty names alone leaves just the own entry.

The literal cases do not prove that a real entry leads to a conversion. I therefore also build the list from a default converter, read each number with AlgorithmNumberOf, and convert a 20x16 plane with it. The own algorithm must report 20x16 and the others 12x8. The injected enumeration whose list has an empty middle name gets one extra check as well, because there GetAlgorithmNames keeps the empty name while AlgorithmEntries leaves it out.

Two existing tests gain small checks. Planes without an interior currently check size and black pixels but not the result, and the contract says false is only for a refusal by the library, so I expect ok there. The test of the library's list gains a check that AlgorithmNumberOf reads the same number as the first two digits of each entry.

No present expectation is loosened. The size checks, the switch back to 11 and the four refusal cases all remain, the refusals now going through a shared helper that also verifies the 0x77 fill. I deliberately do not assert things such as a uniform plane staying uniform under each library algorithm, because the library's interface does not promise that. The new expectations rest on documented contracts of the converter, the list functions and the library, so they should hold for the program as it stands.

@@ -1,17 +1,20 @@
 /*
  * Tests the converter that turns a one-byte-per-site Bayer plane into three-byte RGB. It covers
  * the converter's own algorithm, number 11, the vector kernel against its reference, and the
- * switch to algorithms listed by Dor2EzuEnumAlgorithms. Helpers build a converter, set a pattern
- * and call ConvertPlane into a buffer pre-filled with a marker byte. They return the pixels with
- * the reported size and result, so a test can tell written bytes from untouched ones. The last
- * tests check how the algorithm list is copied from an injectable enumeration function and how an
- * entry's number is read.
+ * switch to algorithms listed by Dor2EzuEnumAlgorithms. Every listed algorithm is run and its
+ * picture compared with what Dor2EzuPlane gives for the same plane. Helpers build a converter, set
+ * a pattern and call ConvertPlane into a buffer pre-filled with a marker byte. They return the
+ * pixels with the reported size and result, so a test can tell written bytes from untouched ones,
+ * and they check that CanConvert foretold the result. The last tests check how the algorithm list
+ * is copied from an injectable enumeration function, how an entry's number is read and which
+ * entries a user is offered.
  */
 #include "cfa_converter.h"
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -47,7 +50,10 @@
 {
     Converted c;
     c.pixels.assign(static_cast<std::size_t>(w) * h * 3, fill);
+    // Asked first, as a caller would: the answer must not depend on the conversion having run.
+    const bool foretold = converter.CanConvert(w, h);
     c.ok = converter.ConvertPlane(w, h, plane.data(), c.pixels.data(), c.width, c.height);
+    EXPECT_EQ(foretold, c.ok) << w << "x" << h << " algorithm " << converter.GetAlgorithm();
     return c;
 }
 
@@ -57,6 +63,40 @@
     CCfaConverter converter;
     converter.SetPattern(pattern);
     return convert(converter, w, h, plane, fill);
+}
+
+// The same with a fresh converter set to the algorithm numbered `algorithm`.
+Converted convertWith(int algorithm, int w, int h, const std::vector<std::uint8_t>& plane, int pattern,
+                      std::uint8_t fill = 0xAB)
+{
+    CCfaConverter converter;
+    converter.SetAlgorithm(algorithm);
+    converter.SetPattern(pattern);
+    return convert(converter, w, h, plane, fill);
+}
+
+// The numbers of the library's algorithms in its order. The number is the entry's first two
+// characters, so an entry like "03-VNG" stands for algorithm 3.
+std::vector<int> libraryNumbers()
+{
+    const char* const* names = nullptr;
+    std::int32_t count = 0;
+    Dor2EzuEnumAlgorithms(&names, &count);
+    std::vector<int> numbers;
+    for (std::int32_t i = 0; i < count; ++i)
+        numbers.push_back(std::stoi(std::string(names[i], 2)));
+    return numbers;
+}
+
+// Sets the algorithm and checks that the plane is refused. The 0x77 fill must survive in every
+// byte, so a refusal writes nothing.
+void expectRefused(CCfaConverter& converter, int w, int h, int algorithm)
+{
+    converter.SetAlgorithm(algorithm);
+    const Converted c = convert(converter, w, h, noisePlane(w, h), 0x77);
+    EXPECT_FALSE(c.ok) << w << "x" << h << " algorithm " << algorithm;
+    EXPECT_EQ(c.pixels, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, 0x77))
+        << w << "x" << h << " algorithm " << algorithm;
 }
 
 TEST(CfaConverter, StartsWithOwnAlgorithmAndPatternCode1)
@@ -162,6 +202,22 @@
         EXPECT_EQ(own(12, 10, plane, pattern).pixels, bg) << pattern;
 }
 
+// The library reads unknown codes by the same rule, so a picture keeps its colours whichever
+// algorithm draws it.
+TEST(CfaConverter, UnknownPatternCodesDrawLikeBgWithEveryLibraryAlgorithm)
+{
+    const std::vector<int> numbers = libraryNumbers();
+    ASSERT_FALSE(numbers.empty());
+    const auto plane = noisePlane(22, 19);
+    for (int algorithm : numbers) {
+        const Converted bg = convertWith(algorithm, 22, 19, plane, BG);
+        ASSERT_TRUE(bg.ok) << "algorithm " << algorithm;
+        for (int pattern : {7, 4, -1, 1000})
+            EXPECT_EQ(convertWith(algorithm, 22, 19, plane, pattern).pixels, bg.pixels)
+                << "algorithm " << algorithm << " pattern " << pattern;
+    }
+}
+
 // Each pattern puts its colours where the mosaic says; a picture of three flat colour bands
 // therefore comes back with the bands' colours away from their borders.
 TEST(CfaConverter, EveryPatternKeepsTheColoursOfFlatBands)
@@ -208,6 +264,8 @@
     // while the size is still reported as given.
     for (auto [w, h] : {std::pair{1, 1}, {2, 5}, {5, 2}, {1, 9}}) {
         const Converted c = own(w, h, noisePlane(w, h), BG);
+        // Only the library refuses planes; the own algorithm takes even these.
+        EXPECT_TRUE(c.ok) << w << "x" << h;
         EXPECT_EQ(c.width, w);
         EXPECT_EQ(c.height, h);
         EXPECT_EQ(c.pixels, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, 0)) << w << "x" << h;
@@ -253,28 +311,72 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
-TEST(CfaConverter, LibraryAlgorithmsReportTheFrameWithoutItsMargin)
-{
-    const char* const* names = nullptr;
-    std::int32_t count = 0;
-    Dor2EzuEnumAlgorithms(&names, &count);
-    ASSERT_GT(count, 0);
+TEST(CfaConverter, EveryLibraryAlgorithmReportsTheFrameWithoutItsMargin)
+{
+    const std::vector<int> numbers = libraryNumbers();
+    ASSERT_FALSE(numbers.empty());
+    const auto plane = noisePlane(20, 16);
+    const auto ownPixels = own(20, 16, plane, BG).pixels;
+    // One converter runs them all in turn, so anything an earlier algorithm left behind would show
+    // against the picture of a fresh converter.
     CCfaConverter converter;
     converter.SetPattern(BG);
-    // The number is the entry's first two characters, so an entry like "03-VNG" selects algorithm
-    // 3.
-    converter.SetAlgorithm(std::stoi(std::string(names[0], 2)));
-    const Converted library = convert(converter, 20, 16, noisePlane(20, 16));
-    EXPECT_TRUE(library.ok);
-    // A 20x16 plane is reported as 12x8, four sites fewer on each side.
-    EXPECT_EQ(library.width, 12);
-    EXPECT_EQ(library.height, 8);
-
-    // Back to the own algorithm: full size again.
-    converter.SetAlgorithm(11);
-    const Converted ownResult = convert(converter, 20, 16, noisePlane(20, 16));
-    EXPECT_EQ(ownResult.width, 20);
-    EXPECT_EQ(ownResult.height, 16);
+    for (int algorithm : numbers) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        converter.SetAlgorithm(algorithm);
+        const Converted library = convert(converter, 20, 16, plane);
+        EXPECT_TRUE(library.ok);
+        // A 20x16 plane is reported as 12x8, four sites fewer on each side.
+        EXPECT_EQ(library.width, 12);
+        EXPECT_EQ(library.height, 8);
+        EXPECT_EQ(library.pixels, convertWith(algorithm, 20, 16, plane, BG).pixels);
+
+        // Back to the own algorithm: full size again.
+        converter.SetAlgorithm(11);
+        const Converted ownResult = convert(converter, 20, 16, plane);
+        EXPECT_TRUE(ownResult.ok);
+        EXPECT_EQ(ownResult.width, 20);
+        EXPECT_EQ(ownResult.height, 16);
+        EXPECT_EQ(ownResult.pixels, ownPixels);
+    }
+}
+
+// Nine sites are the fewest the library takes across or down; they leave a picture one pixel wide
+// or high.
+TEST(CfaConverter, EveryLibraryAlgorithmTakesPlanesDownToNineSites)
+{
+    const std::vector<int> numbers = libraryNumbers();
+    ASSERT_FALSE(numbers.empty());
+    for (int algorithm : numbers)
+        for (auto [w, h] : {std::pair{9, 9}, {9, 40}, {40, 9}, {21, 17}}) {
+            const Converted c = convertWith(algorithm, w, h, noisePlane(w, h), GB);
+            EXPECT_TRUE(c.ok) << w << "x" << h << " algorithm " << algorithm;
+            EXPECT_EQ(c.width, w - 8) << "algorithm " << algorithm;
+            EXPECT_EQ(c.height, h - 8) << "algorithm " << algorithm;
+        }
+}
+
+// The library itself is the reference: the converter must hand over plane, algorithm and pattern
+// unchanged and leave the picture as the library wrote it.
+TEST(CfaConverter, EveryLibraryAlgorithmGivesTheLibrarysPictureAndNothingBehindIt)
+{
+    constexpr int w = 23, h = 18;
+    // The picture is 15 x 10, so 450 of the buffer's 1242 bytes are written.
+    constexpr int written = (w - 8) * (h - 8) * 3;
+    const std::vector<int> numbers = libraryNumbers();
+    ASSERT_FALSE(numbers.empty());
+    const auto plane = noisePlane(w, h);
+    for (int algorithm : numbers)
+        for (int pattern : {BG, GB, GR, RG}) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + " pattern " + std::to_string(pattern));
+            std::vector<std::uint8_t> expected(static_cast<std::size_t>(w) * h * 3, 0xAB);
+            ASSERT_EQ(Dor2EzuPlane(w, h, plane.data(), expected.data(), algorithm, pattern), DOR2EZU_OK);
+            const Converted c = convertWith(algorithm, w, h, plane, pattern, 0xAB);
+            ASSERT_TRUE(c.ok);
+            EXPECT_EQ(c.pixels, expected);
+            EXPECT_TRUE(std::all_of(c.pixels.begin() + written, c.pixels.end(),
+                                    [](std::uint8_t byte) { return byte == 0xAB; }));
+        }
 }
 
 TEST(CfaConverter, LibraryRefusalLeavesThePicturesBufferAlone)
@@ -282,12 +384,51 @@
     CCfaConverter converter;
     // Each case sets its own algorithm on the reused converter; the 8x40 and 40x8 planes and the
     // numbers 99 and 0 must all make ConvertPlane return false.
-    for (auto [w, h, algorithm] : {std::tuple{8, 40, 1}, {40, 8, 1}, {40, 40, 99}, {40, 40, 0}}) {
+    for (auto [w, h, algorithm] : {std::tuple{8, 40, 1}, {40, 8, 1}, {40, 40, 99}, {40, 40, 0}})
+        expectRefused(converter, w, h, algorithm);
+
+    const std::vector<int> numbers = libraryNumbers();
+    ASSERT_FALSE(numbers.empty());
+    for (int algorithm : numbers) {
+        // 8x9 and 9x8 are too small in one direction only.
+        for (auto [w, h] : {std::pair{8, 40}, {40, 8}, {8, 9}, {9, 8}, {8, 8}, {1, 1}})
+            expectRefused(converter, w, h, algorithm);
+        // The refusals leave the converter fit for the next plane.
+        EXPECT_TRUE(convert(converter, 9, 9, noisePlane(9, 9)).ok) << "algorithm " << algorithm;
+    }
+}
+
+// Whatever number is set, a large enough plane is taken exactly when the library lists the number
+// or it is the converter's own.
+TEST(CfaConverter, TakesTheListedNumbersAndItsOwnAndNoOther)
+{
+    const std::vector<int> numbers = libraryNumbers();
+    ASSERT_FALSE(numbers.empty());
+    std::set<int> taken(numbers.begin(), numbers.end());
+    taken.insert(CCfaConverter::kOwnAlgorithm);
+    const auto plane = noisePlane(12, 12);
+    // The range goes past both ends of what two digits can say.
+    for (int algorithm = -2; algorithm < 120; ++algorithm)
+        EXPECT_EQ(convertWith(algorithm, 12, 12, plane, BG).ok, taken.count(algorithm) == 1)
+            << "algorithm " << algorithm;
+}
+
+TEST(CfaConverter, CanConvertAnswersForTheAlgorithmChosenNow)
+{
+    const std::vector<int> numbers = libraryNumbers();
+    ASSERT_FALSE(numbers.empty());
+    // No plane is converted here: the answer follows the setting alone.
+    CCfaConverter converter;
+    for (int algorithm : numbers) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
         converter.SetAlgorithm(algorithm);
-        const Converted c = convert(converter, w, h, noisePlane(w, h), 0x77);
-        EXPECT_FALSE(c.ok) << w << "x" << h << " algorithm " << algorithm;
-        // The 0x77 fill must survive every byte, so a refusal writes nothing.
-        EXPECT_EQ(c.pixels, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, 0x77));
+        EXPECT_FALSE(converter.CanConvert(8, 9));
+        EXPECT_FALSE(converter.CanConvert(9, 8));
+        EXPECT_TRUE(converter.CanConvert(9, 9));
+        converter.SetAlgorithm(99);
+        EXPECT_FALSE(converter.CanConvert(9, 9));
+        converter.SetAlgorithm(11);
+        EXPECT_TRUE(converter.CanConvert(8, 9));
     }
 }
 
@@ -312,6 +453,8 @@
         EXPECT_NE(list[i].substr(0, 2), "11");
         // insert reports false for a number already seen, which flags a duplicate.
         EXPECT_TRUE(numbers.insert(list[i].substr(0, 2)).second) << "repeated number in " << list[i];
+        // The program reads the same number from the entry as these tests do.
+        EXPECT_EQ(kestro::video::AlgorithmNumberOf(list[i]).value_or(-1), std::stoi(list[i].substr(0, 2)));
     }
 }
 
@@ -331,6 +474,40 @@
         EXPECT_EQ(kestro::video::AlgorithmNumberOf(entry).value_or(kNone), number) << '"' << entry << '"';
 }
 
+TEST(AlgorithmList, EntriesAreTheNamedLibraryAlgorithmsThenTheOwnOne)
+{
+    using kestro::video::AlgorithmEntries;
+    using Names = std::vector<std::string>;
+    const std::string last = "11-DeBayerToRGB";
+    EXPECT_EQ(AlgorithmEntries(Names{}), (Names{last}));
+    // The library's order is kept, not sorted by number.
+    EXPECT_EQ(AlgorithmEntries(Names{"03-VNG", "01-A", "02-B"}), (Names{"03-VNG", "01-A", "02-B", last}));
+    // Empty names can be neither shown nor typed, wherever they stand.
+    EXPECT_EQ(AlgorithmEntries(Names{"01-A", "", "07-B"}), (Names{"01-A", "07-B", last}));
+    EXPECT_EQ(AlgorithmEntries(Names{"", "", ""}), (Names{last}));
+}
+
+// What a user picks must lead to a picture: every entry's number is one the converter takes.
+TEST(AlgorithmList, EveryEntryStandsForAnAlgorithmTheConverterRuns)
+{
+    CCfaConverter converter;
+    const auto entries = kestro::video::AlgorithmEntries(converter.GetAlgorithmNames());
+    ASSERT_EQ(entries.size(), converter.GetAlgorithmNames().size() + 1);
+    EXPECT_EQ(entries.back(), CCfaConverter::kOwnAlgorithmName);
+    const auto plane = noisePlane(20, 16);
+    for (const std::string& entry : entries) {
+        const auto number = kestro::video::AlgorithmNumberOf(entry);
+        ASSERT_TRUE(number.has_value()) << entry;
+        converter.SetAlgorithm(*number);
+        const Converted c = convert(converter, 20, 16, plane);
+        EXPECT_TRUE(c.ok) << entry;
+        // Only the own algorithm gives the full frame.
+        const int lost = *number == 11 ? 0 : 8;
+        EXPECT_EQ(c.width, 20 - lost) << entry;
+        EXPECT_EQ(c.height, 16 - lost) << entry;
+    }
+}
+
 // Stand-ins for the library's enumeration entry.
 std::int32_t enumerateNothing(const char* const** names, std::int32_t* count)
 {
@@ -369,6 +546,9 @@
     // The list still shows "07-Changing", so the names were copied when the converter was built,
     // and the empty name is kept in its place.
     EXPECT_EQ(converter.GetAlgorithmNames(), (std::vector<std::string>{"01-A", "", "07-Changing"}));
+    // The entries offered to a user leave the empty name out.
+    EXPECT_EQ(kestro::video::AlgorithmEntries(converter.GetAlgorithmNames()),
+              (std::vector<std::string>{"01-A", "07-Changing", "11-DeBayerToRGB"}));
 }
 
 } // namespace
